When a row of the byte view holds many bytes shown as boxed hex pairs, every box outline is drawn with a painter call of its own, and on a scaled screen every selected byte's background is filled separately too. Binary data or a long selection therefore costs a number of calls that grows with the bytes in the row, while ordinary text costs one glyph run per colour. Boxed bytes and the selection background should be drawn in a fixed number of calls per row as well. What appears on screen must stay the same.

The comment above `RowPainter::Row` states the intent of this painter: what a row still needs drawn is gathered so that it takes one draw call per colour. Text follows that rule. `Add` puts each glyph into the list of its colour, and `Finish` draws the two lists with one `DrawGlyphs` call each. Boxed bytes and the selection background do not follow it, and they are the two things I want to bring into line.

Boxed bytes are stored as raw records: a position, the byte and whether it is selected. `Finish` then goes over all of those records once per colour, skips the ones of the other colour, and calls `drawRect` for every one that matches. The digits are already collected into a single run per pass, so the outlines are the part whose call count grows. The cause is that `Row` keeps boxes in a form that is not yet ready to draw, and leaves the sorting and the geometry to the drawing code.

The selection has the same kind of problem in `PaintAsRuns`. Its lambda calls `fillRect` each time it is handed selected columns, so a row with 100 selected text bytes makes 100 fills of the same colour, side by side. In hex mode the columns from `digits` to `right` are handed over separately from the digits, so one selected byte costs more than one fill. This path serves screens where the view's pixels do not map one to one, which are common enough that it should not be the careless one.

My approach is to let `Row` hold things in the form the painter takes them. For each of the two colours it keeps the text glyphs, the box outlines as a `QList<QRectF>`, and the box digits as glyphs. `QPainter::drawRects` accepts that list of rectangles directly, so all outlines of one colour go out in one call. `Finish` then only has to draw what is there, without sorting anything.

Text and box digits are both a list of glyph indexes with a parallel list of positions, and they differ only in the font. I pair the two lists in a small `Glyphs` struct with its own `Add`, and `DrawGlyphs` takes that struct instead of two lists. This keeps index and position from getting out of step, and it spares `Row` four loose lists per colour. `DrawGlyphs` still returns early when there are no glyphs, so a colour that a row does not use costs no glyph run.

An alternative is to treat boxes the way `GlyphCells` treats glyphs and keep finished images of them. That would probably be faster still where cells are used, but it needs new state in `GlyphCells` or in the class, and it would do nothing for the scaled path, which draws no cells. Gathering the outlines helps both paths, because both end in `Finish`, and it stays inside this file.

The geometry of a box has to come out exactly as it does now. Take a cell with its top-left at (3, 0), an advance of 1280 units, which is 20 pixels at 64 units per pixel, and a line height of 16. Today `drawRect` gets the cell adjusted by 1, 2, -1 and -2, which is a rectangle at (4, 2) of 18 by 12. `AddBox` computes the same rectangle. If the digit pair is 12 pixels wide, both versions start it 4 pixels into the cell, at x = 7, plus the offset of each digit.

The width comes from `metrics.advance[b]`, the value `Finish` reads today through `text.Metrics()`. I do not use `right - left` in its place, although both are at hand in `Walk`. Those are whole columns, whereas the advance can be a fraction of a pixel, so switching could move an outline or its digits slightly. `Walk` still hands over the box's columns with `kNoGlyph` first, so their background is treated as before.

As a second example, take a row with three boxed bytes, 0x80, 0x81 and 0x82, none of them selected. At present the first pass sets the pen, calls `drawRect` three times and draws one run of six digits. The second pass sets the pen to the highlighted colour and skips all three records. With the new form there is one `drawRects` call with three rectangles and one run of six digits, and the selected colour is passed over because its outline list is empty.

The drawing order matters where ink overlaps, so I keep it. Plain text comes first, then selected text, then the plain boxes with their digits, then the selected boxes with theirs. It would be tempting to draw everything of one colour in a single loop, but that would put selected text over plain boxes, and ink that reaches from a selected glyph into a neighbouring box would then look different. The mark for a selected line break still follows after all of that.

For the selection, `PaintAsRuns` unites the selected columns into one `QRect` during the walk and fills it once the walk is over. A `Selection` is a single range from `start` to `end`, so the selected bytes of a row follow one another, and their columns should adjoin. That is what makes one rectangle equal to the sum of the small ones, and it is the assumption to confirm in `Walk`. Uniting with a default `QRect` yields the other rectangle, so the first selected byte needs no special case.

Filling after the walk is safe because the lambda draws no glyphs; it only gathers them in `row`, and they are drawn in `Finish`, which is called after the fill. A row without selected bytes leaves the rectangle empty, and the `isEmpty` check then skips the fill. On a fractional scale, a single rectangle also has no inner edges at which rounding could probably matter, whereas separate fills depend on neighbouring edges landing on the same device pixel.

One side effect is the pen that is left on the painter. Today a row with any boxed byte ends with the highlighted text colour as its pen, even when nothing is selected. Afterwards the pen is the colour of whatever was drawn last. The current result already depends on what the row contains, so code that draws after a row probably sets its own pen, but that is worth a quick check. `Paint` keeps its signature, and callers have nothing to adapt.

A test should pin down the picture rather than the calls. I would render a row mixing text, boxed bytes from 0x80 to 0x9F and a selection that starts and ends between two boxes, with whole pixels and without, and compare it with a reference image from the present painter. The same comparison should cover a hex row with a partial selection, a row with no selection, and a selection reaching past the painted span. Counting calls through a custom paint engine is possible, but it would tie the test to how Qt forwards them.

@@ -12,36 +12,53 @@
 
 constexpr quint32 kNoGlyph = ~0u; // a cell of background only
 
-void DrawGlyphs(QPainter &painter, const QRawFont &font, const QList<quint32> &glyphs, const QList<QPointF> &at,
-                const QColor &colour)
+// Glyphs of one font and colour, drawn in one call.
+struct Glyphs {
+    QList<quint32> indexes;
+    QList<QPointF> at;
+    void Add(quint32 glyph, QPointF where)
+    {
+        indexes.append(glyph);
+        at.append(where);
+    }
+};
+
+void DrawGlyphs(QPainter &painter, const QRawFont &font, const Glyphs &glyphs, const QColor &colour)
 {
-    if (glyphs.isEmpty())
+    if (glyphs.indexes.isEmpty())
         return;
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(at);
+    run.setGlyphIndexes(glyphs.indexes);
+    run.setPositions(glyphs.at);
     painter.setPen(colour);
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 } // namespace
 
-// Glyphs of a row left to draw, gathered for one draw call per colour.
+// What is left to draw over a row's background, gathered so that each
+// colour takes one call for its text, one for the outlines of its boxed
+// bytes and one for the digits in them.
 struct RowPainter::Row {
-    QList<quint32> glyphs[2];
-    QList<QPointF> at[2];
-    struct Boxed {
-        QPointF at; // top-left of the byte's cell
-        std::uint8_t byte;
-        bool selected;
+    struct Ink {
+        Glyphs text;
+        QList<QRectF> outlines;
+        Glyphs digits; // in the boxes' smaller font
     };
-    QList<Boxed> boxes;
+    Ink ink[2]; // plain, selected
     std::int32_t end = 0; // x past the last byte walked
-    void Add(quint32 glyph, QPointF where, bool selected)
+    void Add(quint32 glyph, QPointF where, bool selected) { ink[selected].text.Add(glyph, where); }
+    // `cell`: the top-left of the byte's cell, which is `width` pixels wide.
+    void AddBox(const ByteFont &font, std::uint8_t byte, QPointF cell, qreal width, bool selected)
     {
-        glyphs[selected].append(glyph);
-        at[selected].append(where);
+        Ink &to = ink[selected];
+        to.outlines.append(QRectF(cell, QSizeF(width, font.lineHeight)).adjusted(1, 2, -1, -2));
+        const qreal inset = (width - font.box.width[byte]) / 2;
+        for (int d = 0; d < 2; ++d) {
+            to.digits.Add(font.box.glyph[byte][d],
+                          cell + QPointF(inset + font.box.offset[byte][d], font.box.baseline));
+        }
     }
 };
 
@@ -91,7 +108,8 @@
             place(kNoGlyph, digits, right, selected);
         } else if (f.boxed[b]) {
             place(kNoGlyph, left, right, selected);
-            row.boxes.append({QPointF(left, top), b, selected});
+            const qreal width = qreal(metrics.advance[b]) / ByteMetrics::kUnitsPerPixel;
+            row.AddBox(f, b, QPointF(left, top), width, selected);
         } else {
             place(b == '\t' ? kNoGlyph : f.glyph[b], left, right, selected);
         }
@@ -133,17 +151,21 @@
     Finish(painter, text, line, top, selection, row);
 }
 
-// The background is already painted; only the selection is filled.
+// The background is already painted; only the selection is filled. Its
+// bytes lie side by side, so one rectangle holds all of them.
 void RowPainter::PaintAsRuns(QPainter &painter, const ByteText &text, qsizetype line, int top, Selection selection,
                              Span span)
 {
     Row row;
+    QRect marked; // the selected columns
     Walk(text, line, top, selection, span, [&](quint32 glyph, int left, int right, bool selected) {
         if (selected)
-            painter.fillRect(QRect(left, top, right - left, font_->lineHeight), highlight_);
+            marked |= QRect(left, top, right - left, font_->lineHeight);
         if (glyph != kNoGlyph)
             row.Add(glyph, QPointF(left, top + font_->ascent), selected);
     }, row);
+    if (!marked.isEmpty())
+        painter.fillRect(marked, highlight_);
     Finish(painter, text, line, top, selection, row);
 }
 
@@ -152,27 +174,17 @@
                         const Row &row) const
 {
     const ByteFont &f = *font_;
-    DrawGlyphs(painter, f.raw, row.glyphs[false], row.at[false], text_);
-    DrawGlyphs(painter, f.raw, row.glyphs[true], row.at[true], highlightedText_);
+    DrawGlyphs(painter, f.raw, row.ink[false].text, text_);
+    DrawGlyphs(painter, f.raw, row.ink[true].text, highlightedText_);
+    // Boxes go over the text of both colours, whose ink may reach into them.
     for (bool selected : {false, true}) {
-        if (row.boxes.isEmpty())
-            break; // most rows: nothing to draw, no pen to change
-        QList<quint32> digits;
-        QList<QPointF> digitsAt;
+        const Row::Ink &ink = row.ink[selected];
+        if (ink.outlines.isEmpty())
+            continue; // most rows: nothing to draw, no pen to change
         const QColor &colour = selected ? highlightedText_ : text_;
         painter.setPen(colour);
-        for (const Row::Boxed &box : row.boxes) {
-            if (box.selected != selected)
-                continue;
-            const qreal width = qreal(text.Metrics().advance[box.byte]) / ByteMetrics::kUnitsPerPixel;
-            painter.drawRect(QRectF(box.at, QSizeF(width, f.lineHeight)).adjusted(1, 2, -1, -2));
-            for (int d = 0; d < 2; ++d) {
-                digits.append(f.box.glyph[box.byte][d]);
-                digitsAt.append(box.at + QPointF((width - f.box.width[box.byte]) / 2 + f.box.offset[box.byte][d],
-                                                 f.box.baseline));
-            }
-        }
-        DrawGlyphs(painter, f.box.raw, digits, digitsAt, colour);
+        painter.drawRects(ink.outlines);
+        DrawGlyphs(painter, f.box.raw, ink.digits, colour);
     }
     // A selected line break shows as a narrow mark at the line's end.
     const qsizetype end = text.LineEnd(line);
